A rim profile that fails to load is supposed to end up empty, but it is not quite empty today. `secondByte` survives, either from the profile held before or from the damaged file, depending on where reading stopped. The failure handling in `WXS::Load` is also repeated at several stages, with the failure name set in different ways. Every failed load should leave the same empty profile, with `secondByte` at 0, and emptying a profile for reuse should clear it too. Accepted files, return values, `RimReadFailure` texts and old-form colour conversion must stay as they are.

`WXS::Load` calls `Free` first, then reads the points, the mapping colours, four header bytes and the surfaces. A caller that gets 0 back should be able to treat the profile as empty. The arrays and their counts do meet that expectation, because `Free` releases each pointer and zeroes the count beside it. The one stored field that `Free` leaves alone is `secondByte`, so the emptiness after a failure is incomplete.

What remains in `secondByte` depends on the stage that failed. If the point count or the mapping colours are refused, the header has not been reached yet, and the field still holds the value of the profile that was there before. If the surface count or a surface is refused, the field has already been overwritten with the byte from the damaged body. Two failed loads into the same object can therefore leave different results.

Take a profile with `secondByte` 5 that is asked to load a body with a negative point count. Under the present lines `Free` clears the arrays, `ReadGraphPoints` refuses the count and `Load` returns 0 with `RimReadFailure` at "point count", while `secondByte` is still 5. Under the new lines the return value and the text are the same, but `Free` has set `secondByte` to 0 before reading starts.

As a second example, take a valid points and colours block followed by the header bytes 10, 7, 2, 0 and then 40 bytes of data. Each surface is read as four 16-bit values, so with `RIM_SURFACE_BYTES` at 8 the ten surfaces need 80 bytes. The count check sets `readPastEnd` to 1 and the load fails with "surface count". Today the object keeps 7 in `secondByte`; afterwards it holds 0, because the failure path calls `Free` again.

The natural place for the reset is `Free`, next to `surfaceCount`. I could clear the field only in the failure path of `Load`, but then an emptied profile would mean one thing after a failed read and another after a direct `Free`. The visible consequence is that anyone who frees a profile and then uses it again starts with `secondByte` at 0. `MakeDefault` probably goes through `Free` as well, so a default rim made in a used object would get 0 too, which is what a new rim should have.

The second half of the problem is how `Load` fails. "point count", "mapping colours" and "surface count" are assigned to `RimReadFailure` before their checks, whereas "surfaces" is assigned inside two separate failure branches. The comment above the variable says that it is set before each stage, which is not true of the surfaces. The pair `Free(); return 0;` is also written out four times, while the point failure returns without it. Anyone adding a stage has to remember both halves.

I want the reading and the cleanup separated. `ReadRimBody` reads everything into the profile and returns the name of the stage that failed, or null when the whole body was read. `Load` then has one failure branch, which frees the profile and returns 0. The name sits directly on the `return` that reports it, so a stage cannot fail under the name of its predecessor, and no stage can forget to release what it built.

I considered a table of stage functions with their names, walked by a loop in `Load`. It would put the order in one place, but the header stage hands `surfaceCount` to the surface stage, so that value would have to travel through the profile before the array exists. With one function it stays a local variable. `rim.surfaceCount` is then set right after the allocation, so the profile does not claim surfaces while `surfaces` is still null.

Null for success is better than testing for an empty string, because it keeps the outcome apart from the text. `Load` still publishes an empty `RimReadFailure` after a whole read. The variable is now assigned once, after the body has been read, instead of stage by stage. That would matter only to code that looks at it while a load is in progress, and I consider that unlikely; I would still check that the functions called during the read do not use it.

The colour conversion moves into `ConvertOldColours` with the same outcome for every form. Form 0 is brightened and then normalised, form 1 is only normalised, and `RIM_FORM` or anything above it is left alone. A header that ends early gives a form of -1, and the present condition `form >= 0 && form < RIM_FORM` skips that as well. The early return in the new function expresses the same range, so neither operation runs on -1.

The test on a surface becomes `SurfaceFits`, the exact negation of the present condition. Both point indices must be below `numPoints`, the group may be equal to `RIM_MAX_GROUP` but not above it, and the mapping must be below `mappingCount`. The boundary for the group is the easy one to get wrong when a condition is inverted, so I keep it as `<=`. The comment explaining why such a surface is refused moves along with the condition.

Cleanup stays safe at every stage. When the points are refused, `Free` now runs a second time on a profile that is already empty, which is harmless because the pointers are null and the counts are 0. When the surfaces are refused, the array and its count are both set, and `Free` releases them. The count check still comes before the allocation and still sets `readPastEnd`, so the file record looks the same to the vehicle and wheel readers that call `Load`.

The work after a whole read does not move. The swap for versions below `SWAPPED_POINTS_VERSION` still comes before the fixed-point check, and both are reached only once `RimReadFailure` is empty. The profile returned for a good body is the same as before, including its `secondByte`, because the header read sets that field after the opening `Free` and a successful load does not free the profile again.

A test should give a profile a non-zero `secondByte`, fail a load at each of the four stages, and check the return value, the name in `RimReadFailure`, null arrays, zero counts and `secondByte` 0 each time. It should also load a valid body with a non-zero second byte and find that value kept. A surface with group 16 should load if `RIM_MAX_GROUP` is 16, and group 17 should fail as "surfaces". Bodies of forms 0, 1 and 2 with the same stored colour would pin down the conversion.

@@ -44,9 +44,24 @@
   if (p1.y != RIM_FIXED_COORDINATE) ReportLine(TEXT_RIM_WRONG_Y, REPORT_ERROR);
 }
 
+// Form 0 is both brightened and then normalised, form 1 only normalised, and form 2, the one
+// written, is kept as stored.
+void ConvertOldColours(WXS& rim, int form) {
+  if (form < 0 || form >= RIM_FORM) return;
+  if (form == 0)
+    for (int i = 0; i < rim.mappingCount; ++i) rim.mappings[i].colour = BrightenColour(rim.mappings[i].colour);
+  NormaliseMappingColours(rim.mappings, rim.mappingCount);
+}
+
+// A surface naming what the profile lacks would send the wheel's mesh builder outside it.
+bool SurfaceFits(const WXS& rim, const RimSurface& s) {
+  return s.first < static_cast<uint32_t>(rim.numPoints) && s.second < static_cast<uint32_t>(rim.numPoints) &&
+         s.group <= RIM_MAX_GROUP && s.mapping < static_cast<uint32_t>(rim.mappingCount);
+}
+
 }  // namespace
 
-// Load sets this before each stage, so after a failure it still names the stage that failed.
+// Load sets this once the body is read: the stage that failed, or empty after a whole read.
 const char* RimReadFailure = "";
 
 // Zeroing the counts with the pointers keeps every loop over surfaces or mappings from touching
@@ -55,6 +70,8 @@
   std::free(surfaces);
   surfaces = nullptr;
   surfaceCount = 0;
+  // An emptied profile carries nothing of the one it held, whatever stage of Load emptied it.
+  secondByte = 0;
   std::free(mappings);
   mappings = nullptr;
   mappingCount = 0;
@@ -76,67 +93,62 @@
   mappings[0].colour = colour;
 }
 
-// Stages run in file order: points, mapping colours, four header bytes, surfaces, then the
-// old-layout swap and the fixed-point check; each failing stage frees the partly built profile.
-int WXS::Load(DataFile& file, int version) {
-  Free();
-  RimReadFailure = "point count";
-  if (!ReadGraphPoints(*this, file, INT32_MAX)) return 0;
+namespace {
 
-  RimReadFailure = "mapping colours";
+// Reads the body into an empty profile in file order: points, mapping colours, four header bytes,
+// surfaces.  Null after a whole read, else the name of the stage that failed; what was built by
+// then stays in the profile for Load to free.
+const char* ReadRimBody(WXS& rim, DataFile& file) {
+  if (!ReadGraphPoints(rim, file, INT32_MAX)) return "point count";
+
   MappingColourList list{};
-  if (!ReadMappingColours(list, file)) {
-    Free();
-    return 0;
-  }
+  if (!ReadMappingColours(list, file)) return "mapping colours";
   // The profile takes over the array the colour list read, and Free later releases it.
-  mappingCount = list.count;
-  mappings = list.mappings;
+  rim.mappingCount = list.count;
+  rim.mappings = list.mappings;
 
-  surfaceCount = static_cast<uint8_t>(file.ReadByte());
-  secondByte = static_cast<uint8_t>(file.ReadByte());
+  const int surfaceCount = static_cast<uint8_t>(file.ReadByte());
+  rim.secondByte = static_cast<uint8_t>(file.ReadByte());
   const int form = file.ReadByte();
   // The fourth header byte is skipped; WriteRim always writes 0 there.
   file.ReadByte();
-  // Form 0 is both brightened and then normalised, form 1 only normalised, and form 2, the one
-  // written, is kept as stored.
-  if (form == 0)
-    for (int i = 0; i < mappingCount; ++i) mappings[i].colour = BrightenColour(mappings[i].colour);
-  if (form >= 0 && form < RIM_FORM) NormaliseMappingColours(mappings, mappingCount);
+  ConvertOldColours(rim, form);
 
-  RimReadFailure = "surface count";
   // Checking the count against the bytes left before allocating stops a damaged count from
   // reserving memory the data cannot fill.
   if (file.readPastEnd || surfaceCount * RIM_SURFACE_BYTES > file.BytesLeft()) {
     file.readPastEnd = 1;
-    Free();
-    return 0;
+    return "surface count";
   }
   // At least one element is allocated, so a profile with zero surfaces still holds a non-null
   // array.
-  surfaces = static_cast<RimSurface*>(std::calloc(surfaceCount ? surfaceCount : 1, sizeof(RimSurface)));
+  rim.surfaces = static_cast<RimSurface*>(std::calloc(surfaceCount ? surfaceCount : 1, sizeof(RimSurface)));
+  rim.surfaceCount = static_cast<uint8_t>(surfaceCount);
   for (int i = 0; i < surfaceCount; ++i) {
-    RimSurface& s = surfaces[i];
+    RimSurface& s = rim.surfaces[i];
     s.first = static_cast<uint16_t>(file.ReadShort());
     s.second = static_cast<uint16_t>(file.ReadShort());
     s.group = static_cast<uint16_t>(file.ReadShort());
     s.mapping = static_cast<uint16_t>(file.ReadShort());
-    // A surface naming what the profile lacks would send the wheel's mesh builder outside it.
-    if (s.first >= static_cast<uint32_t>(numPoints) || s.second >= static_cast<uint32_t>(numPoints) ||
-        s.group > RIM_MAX_GROUP || s.mapping >= static_cast<uint32_t>(mappingCount)) {
-      RimReadFailure = "surfaces";
-      Free();
-      return 0;
-    }
+    if (!SurfaceFits(rim, s)) return "surfaces";
   }
   // The per-field reads do not stop on a short read, so the stream's flag is tested once after the
   // loop.
-  if (file.readPastEnd) {
-    RimReadFailure = "surfaces";
+  return file.readPastEnd ? "surfaces" : nullptr;
+}
+
+}  // namespace
+
+// A read that fails at any stage is cleaned up here, in one place; the old-layout swap and the
+// fixed-point check follow only a whole read.
+int WXS::Load(DataFile& file, int version) {
+  Free();
+  const char* failedStage = ReadRimBody(*this, file);
+  RimReadFailure = failedStage ? failedStage : "";
+  if (failedStage) {
     Free();
     return 0;
   }
-  RimReadFailure = "";
   // The swap has to come before the check, because the check reads points 0 and 1 as the fixed
   // points; a point 0 with y of 0 marks the old layout.
   if (version < SWAPPED_POINTS_VERSION && numPoints >= 4 && points[0].y == 0.0f) SwapFixedPoints(*this);
